When a list of received items is taller than the scroll area, the window gives no sign that more lies below. The long cards sit under the ordinary items, so players can press yes without ever seeing them. Once the opening animation has ended, a list that does not fit should move by itself to its end, pause there and return to the top. A player who drags the list takes over, and it must not move by itself after that. Setting a list or showing the window should also start from the top, even if the previous list was scrolled.

The list form of setData fills m_pGrid1 with plain items and m_pGrid2 with cards, then calls updateScroll, which places the second grid directly below the first. After that nothing moves the scroll view. Whatever lies below its lower edge stays unseen unless the player thinks of dragging.

The heights in the comment above updateScroll show how much that can hide. With a view of 400 and grids 360 and 240 high, total and top are both 600, so m_pGrid1 sits at 600 and m_pGrid2 at 240. A view at the top of that content covers 600 down to 200. Only 40 of the 240 units of cards are visible, and 200 units are hidden.

There is a second weakness on the same path. setInnerContainerSize keeps the top edge of the content where it was on screen, and neither show nor setData sets the position. If the window is still open with its list dragged to the end and a list of the same height follows, that list appears scrolled down as well. An automatic pass has to begin at the top, so I need to settle the starting position anyway.

The natural moment to start is the callback passed to setLastFrameCallFunc, which today only sets m_aniOver. Moving the content earlier would compete with the opening animation. The callback cannot be the only trigger, though, because setData may be called on a window whose animation is already over. In that case setData starts the pass itself, and m_aniOver tells it which case applies.

ScrollView already does most of the work. It has scrollToBottom and scrollToTop with a duration, stops an automatic scroll when touched, and reports isDragging, isAutoScrolling and the scrolled percent. What is missing is the order of the steps: wait at the top, scroll down, wait at the bottom, return. I put that in ListPreview, a small file-local callable that the scroll view runs every frame under the key kPreviewKey. Its state lives in the scheduled callback, so the module needs no new member and its class declaration stays as it is.

The alternative I considered is two scheduleOnce timers, one for the way down and one for the way back. The second timer would only see where the list is at the moment it fires. A player who stopped the pass and then dragged to the bottom would look the same as a finished pass, and the list would be pulled away. Checking every frame notices the drag while it happens and ends the sequence.

I also decided against addEventListener on the scroll view, although it would report a drag directly. It holds a single callback, and the grids created in the same scroll view may depend on that slot. Polling isDragging and the percent avoids the question.

The takeover rules are as follows. A drag at any stage ends the preview. During a wait, the preview also ends if the list is more than one percent away from the edge where it should rest, which covers a player who scrolled during the opening animation. While the pass runs, a mere touch stops the ScrollView's automatic scroll. The next frame then finds the list at rest short of the bottom and ends the preview. The return is the last step, and a touch stops that too.

Now the same example under the new lines. The hidden height is 600 minus 400, so 200 units. The list waits 0.8 seconds at the top, and the pass at 250 units per second takes another 0.8. It waits 0.8 seconds at the bottom, where all the cards are in view, and returns in 0.4. That is about 2.8 seconds in total, give or take a frame. For very long lists kPreviewMaxTime limits the pass: 1400 hidden units would need 5.6 seconds and take 4 instead.

A short list must stay still. With grids 120 and 165 high, total is 285. The inner container is never smaller than the view, so it is 400 high and the hidden height is 0. startPreview returns without scheduling anything, and the grids sit at 400 and 280 as they do today. An empty list ends the same way.

The single-unit forms go through showCard, which hides the scroll view. If a list preview is still running then, it has no purpose, so showCard stops it. startPreview also refuses a hidden scroll view. The end of the animation therefore starts nothing behind an officer or soldier photo.

show and the list form of setData both call rewindList after updateScroll. It removes the scheduled callback, stops any automatic scroll and jumps to the top. The order matters, because the top position depends on the new inner size. show still empties only m_pGrid1, and I leave that alone because setData replaces the content of both grids.

Lifetime needs care, since ListPreview holds a plain pointer to the scroll view. The callback is scheduled on that same node, and removing the window with cleanup unschedules the callbacks of the whole subtree, so it should not outlive its target. ListPreview unschedules itself from inside its own call and touches none of its members afterwards. The scheduler probably allows this, since the scroll view's own stepping has to end in a similar way, but it is worth confirming.

Tests should drive frames with a 600-unit list in a 400-unit view. They should check that nothing moves before isAniOver is true, that the scrolled percent reaches 100, and that it comes back to 0. Further cases are a list that fits, a drag during each stage, and a unit set while a preview runs. The last is a second list set after the first was dragged down, which must start at percent 0.

@@ -3,7 +3,9 @@
  * shape into two grids of ItemGetAllItem cells, which updateScroll() stacks inside one scroll
  * view. The overloads for a single unit fetch its picture name and go through showCard(), which
  * swaps the scroll view for the photo node. show() empties the first grid and restarts the opening
- * animation, so a list has to be set after show(), not before.
+ * animation, so a list has to be set after show(), not before. Once that animation has ended, a
+ * list taller than the view is previewed: it scrolls to its end and back unless the player drags
+ * it.
  */
 #include "ui/store/ItemGetAllModule.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ActionTimeline.h"
 #include "platform/CSLoader.h"
 #include "platform/Ref.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/Widget.h"
 #include "ui/store/StoreUi.h"
 
@@ -29,6 +32,86 @@
 const ItemTemplate* itemRow(int id) {
   const ItemTemplate::Store* items = ItemTemplate::Instance();
   return items ? items->get(id) : nullptr;
+}
+
+constexpr const char* kPreviewKey = "ItemGetAllPreview";
+constexpr float kPreviewHold = 0.8f;        // seconds at rest at either end
+constexpr float kPreviewSpeed = 250;        // design points per second on the way down
+constexpr float kPreviewMaxTime = 4;        // seconds the way down takes at most
+constexpr float kPreviewReturnTime = 0.4f;  // seconds back to the top
+constexpr float kPreviewEdge = 1;           // percent that still counts as resting at an end
+
+plat::ui::ScrollView* listScroll(plat::Node* content) {
+  return DisplayUtil::GetChildAs<plat::ui::ScrollView>(content, "node_bg.scroll");
+}
+
+// How much of the list does not fit into the view; 0 for a list that fits.
+float hiddenHeight(const plat::ui::ScrollView* scroll) {
+  return scroll->getInnerContainerSize().height - scroll->getContentSize().height;
+}
+
+// Run by the scroll view every frame: rests at the top, scrolls to the bottom, rests there and
+// returns to the top. It ends early as soon as the player has moved the list.
+class ListPreview {
+public:
+  explicit ListPreview(plat::ui::ScrollView* scroll) : m_scroll(scroll) {}
+
+  void operator()(float dt) {
+    // Unscheduling may destroy this object, so nothing may follow it.
+    if (!advance(dt)) m_scroll->unschedule(kPreviewKey);
+  }
+
+private:
+  enum class Stage { HOLD_TOP, DOWN, HOLD_BOTTOM };
+
+  // False when the preview is over.
+  bool advance(float dt) {
+    if (m_scroll->isDragging()) return false;
+    if (m_stage == Stage::DOWN) {
+      if (m_scroll->isAutoScrolling()) return true;
+      m_stage = Stage::HOLD_BOTTOM;
+      m_waited = 0;
+    }
+    // A touch stops the way down short of the bottom, and a drag may have ended before the
+    // preview began; either way the list is not at the end it should rest at.
+    const float percent = m_scroll->getScrolledPercentVertical();
+    const bool atTop = m_stage == Stage::HOLD_TOP;
+    if (atTop ? percent > kPreviewEdge : percent < 100 - kPreviewEdge) return false;
+    m_waited += dt;
+    if (m_waited < kPreviewHold) return true;
+    if (!atTop) {
+      m_scroll->scrollToTop(kPreviewReturnTime, true);
+      return false;
+    }
+    const float time = hiddenHeight(m_scroll) / kPreviewSpeed;
+    m_scroll->scrollToBottom(time < kPreviewMaxTime ? time : kPreviewMaxTime, false);
+    m_stage = Stage::DOWN;
+    return true;
+  }
+
+  plat::ui::ScrollView* m_scroll;  // runs this object, so it outlives it
+  Stage m_stage = Stage::HOLD_TOP;
+  float m_waited = 0;
+};
+
+void stopPreview(plat::ui::ScrollView* scroll) {
+  if (!scroll) return;
+  scroll->unschedule(kPreviewKey);
+  scroll->stopAutoScroll();
+}
+
+// Does nothing while a single unit is presented (the scroll view is hidden then) or when the
+// whole list is in view.
+void startPreview(plat::ui::ScrollView* scroll) {
+  if (!scroll || !scroll->isVisible() || hiddenHeight(scroll) <= 0) return;
+  scroll->schedule(ListPreview(scroll), kPreviewKey);
+}
+
+// Called after updateScroll(), since the top position depends on the inner size.
+void rewindList(plat::ui::ScrollView* scroll) {
+  if (!scroll) return;
+  stopPreview(scroll);
+  scroll->jumpToTop();
 }
 
 }  // namespace
@@ -85,9 +168,12 @@
     m_pTimeline->retain();
     m_pContentNode->runAction(m_pTimeline);
     m_pTimeline->gotoFrameAndPause(0);
-    m_pTimeline->setLastFrameCallFunc([this] { m_aniOver = true; });
-  }
-  auto* scroll = DisplayUtil::GetChildAs<plat::ui::ScrollView>(m_pContentNode, "node_bg.scroll");
+    m_pTimeline->setLastFrameCallFunc([this] {
+      m_aniOver = true;
+      startPreview(listScroll(m_pContentNode));
+    });
+  }
+  auto* scroll = listScroll(m_pContentNode);
   // updateScroll() returns at once until both grids exist, so a callback while they are being
   // created changes nothing.
   m_pGrid1 = store::makeGrid<ItemGetAllGrid>(scroll, 4, 0, 0, [this](ItemGetAllItem*) { updateScroll(); });
@@ -104,6 +190,7 @@
 void ItemGetAllModule::show() {
   if (m_pGrid1) m_pGrid1->setDatas({});
   updateScroll();
+  rewindList(listScroll(m_pContentNode));
   m_aniOver = false;
   if (m_pTimeline) m_pTimeline->gotoFrameAndPlay(0, false);
 }
@@ -123,6 +210,10 @@
   if (m_pGrid1) m_pGrid1->setDatas(plain);
   if (m_pGrid2) m_pGrid2->setDatas(cards);
   updateScroll();
+  auto* scroll = listScroll(m_pContentNode);
+  rewindList(scroll);
+  // While the opening animation still plays, its last frame starts the preview instead.
+  if (m_aniOver) startPreview(scroll);
 }
 
 void ItemGetAllModule::showCard(const char* titleKey, const std::string& name, const std::string& photo,
@@ -130,6 +221,7 @@
   DisplayUtil::SetTextString(m_pContentNode, "txt_title", LangManager::getStr(titleKey));
   DisplayUtil::SetNodeVisible(m_pContentNode, "node_bg.node_photo", true);
   DisplayUtil::SetNodeVisible(m_pContentNode, "node_bg.scroll", false);
+  stopPreview(listScroll(m_pContentNode));
   DisplayUtil::SetTextString(m_pContentNode, "node_bg.node_photo.txt_name", name);
   DisplayUtil::SetImg(m_pContentNode, "node_bg.node_photo.img_photo", photo);
   DisplayUtil::SetImg(m_pContentNode, "img_title", titleImage);
@@ -159,7 +251,7 @@
 // and top is 400, so they sit at 400 and 280 and a short list stays at the upper edge. With
 // heights 360 and 240, top is 600 and they sit at 600 and 240.
 void ItemGetAllModule::updateScroll() {
-  auto* scroll = DisplayUtil::GetChildAs<plat::ui::ScrollView>(m_pContentNode, "node_bg.scroll");
+  auto* scroll = listScroll(m_pContentNode);
   if (!scroll || !m_pGrid1 || !m_pGrid2) return;
   const float view = scroll->getContentSize().height;
   const float total = m_pGrid1->m_contentHeight + m_pGrid2->m_contentHeight;
